In type_identifier_of_file, the GIO objects and the MIME string are released by hand, so a reader has to check each release against the ways out of the function. An exception thrown while the identifier is built would also leak the file info and the string. Simplify the function so that cleanup holds on every path, with the same results for callers.

type_identifier_of_file owns three GLib resources: the GFile handle, the GFileInfo and the gchar string from g_content_type_get_mime_type. Each has its own manual release. The handle is dropped right after the query so that the early return for a null info does not leak it, and a comment has to explain that placement. The mime string is freed inside the nested block, and info is released just before the return. The optional named out exists mainly to carry the result past those two calls.

This is correct on the ordinary paths, but only because of the order of the statements. A new early return after the query would have to remember g_object_unref(info). There is also one real gap: type_identifier_for_mime_type builds a Text and can throw std::bad_alloc. In that case both g_free(mime) and g_object_unref(info) are skipped.

GLib already has the tool for this. g_autoptr works for GFile and GFileInfo, and g_autofree works for the string, all through the gio header that the function already needs. A std::unique_ptr with a custom deleter would do the same job, but it needs a deleter type, another include and get() at each GIO call, which is a lot of machinery for one function. The price of the GLib macros is that they rely on the cleanup attribute of GCC and Clang. I accept that, since the program probably builds with one of those, though the supported compilers should be checked. With scoped ownership, a missing content type can become a plain early return, the nesting goes away, and out is no longer needed.

The results stay the same. If GIO reports image/x-ms-bmp, the present code stores com.microsoft.bmp in out, frees mime, releases info and returns out. The new code returns that identifier directly, and the cleanup follows once the return value has been built. If g_file_query_info gives null, both forms return std::nullopt, and the cleanup of a null info does nothing. If the content type is null, the present code falls through with an empty out, while the new code returns std::nullopt at that point. When g_content_type_get_mime_type gives null, type is still looked up instead, and g_free accepts the null mime.

Lifetimes are the point to be careful about. The type string belongs to info, and info now lives until the function returns, so type stays valid for the whole lookup. The returned Text owns its characters and does not depend on mime or info. The GFile handle lives slightly longer than before, until the return instead of just after the query, which has no effect on the answer. The existing tests already call the function on a path, so they should cover the ordinary result. A useful check beyond them is a leak checker run over an existing file and an absent one, because the outcome for callers does not change.

@@ -176,28 +176,22 @@
     if (path.empty() || !file_manager::file_exists(path)) return std::nullopt;
     // This only builds a handle and touches no disk, so it cannot fail. The converted path need
     // only last for the call.
-    GFile* file = g_file_new_for_path(paths::to_fs(path).c_str());
+    // GLib's scoped pointers here and below release what they hold on every way out, an exception
+    // included.
+    g_autoptr(GFile) file = g_file_new_for_path(paths::to_fs(path).c_str());
     // Asks for the content type alone. Without the no-follow flag a link is resolved to its
     // target. No GError is requested, since a null result already tells of failure.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    // The info does not depend on the handle, so letting go here covers the early return below as
-    // well.
-    g_object_unref(file);
+    g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (!info) return std::nullopt;
-    std::optional<Text> out;
-    // The string belongs to info and has to be used before info is released. It may be missing,
-    // and then the result stays empty.
-    if (const char* type = g_file_info_get_content_type(info)) {
-        // On this platform content types are MIME types already; the call
-        // only matters where they are not.
-        gchar* mime = g_content_type_get_mime_type(type);
-        // If GIO knows no MIME type for the content type, the content type itself is looked up.
-        // The result is a Text of its own, so mime can be freed right after; g_free accepts null.
-        out = type_identifier_for_mime_type(mime ? mime : type);
-        g_free(mime);
-    }
-    g_object_unref(info);
-    return out;
+    // The string belongs to info, which lasts until the function returns. It may be missing.
+    const char* type = g_file_info_get_content_type(info);
+    if (!type) return std::nullopt;
+    // On this platform content types are MIME types already; the call
+    // only matters where they are not.
+    g_autofree gchar* mime = g_content_type_get_mime_type(type);
+    // If GIO knows no MIME type for the content type, the content type itself is looked up. The
+    // result is a Text of its own, so it outlives both mime and info.
+    return type_identifier_for_mime_type(mime ? mime : type);
 }
 
 }  // namespace platform::content_types
